The key code tests here expect codes only for Return, keypad Enter, Escape, the letter A and one key without a code. The documented codes for Tab, Backspace, Space, Delete, the arrows and the digits have no expectation in those rows, so a wrong one could slip through. Please pin them down, including the ends of the letter and digit ranges, and confirm that an arrow and Delete reach KeyUp correctly.

The rows for `keyUpReportsCodeAndModifiers` send a key to the field and compare the first argument of `KeyUp`. They expect 13 for Return and keypad Enter, 27 for Escape, 65 for Ctrl+A and 0 for F5. The header promises much more for `VirtualKeyCode`: Tab 9, Backspace 8, Space 32, Delete 46, the arrows 37 to 40, letters 65 to 90 and digits 48 to 57, with 0 for any other key. If Delete lost its code, or two arrows were swapped, these rows would still pass, although a `KeyUp` handler that compares the code would misbehave.

`VirtualKeyCode` is a free function that takes a Qt key and returns a `quint16`, so I can test the mapping directly with a table. Sending every key through a `TSearchEdit` is the obvious alternative, but it mixes the mapping with widget behaviour. Tab is the clearest example, because Qt normally uses it to move the focus, so a failure there might have nothing to do with its code. I therefore put the full set of missing keys in a direct test, and add just Left and Delete to the `KeyUp` rows. Those two show that a navigation key and an editing key are reported with the same codes through the signal.

The ranges matter most at their ends. I check A and Z as 65 and 90, and 0 and 9 as 48 and 57. I also check the Qt keys directly outside these ranges: Slash and Colon around the digits, At and BracketLeft around the letters. All four must give 0, which catches a range comparison that is off by one. Period deserves its own row, because the numeric value of `Qt::Key_Period` is 46, the same number as the code for Delete. An implementation that passed printable Qt keys straight through would report Period as Delete, whereas the header requires 0.

For example, `Qt::Key_Left` has no row in the present table, so nothing there notices whether it gives 37 or 0. With the new rows, `VirtualKeyCode(Qt::Key_Left)` must be 37, and clicking Left in the field must emit `KeyUp` with 37 and no modifiers. Similarly, `Qt::Key_Colon` must give 0, while `Qt::Key_9`, whose Qt value is one lower, must give 57.

The arrow order follows the usual virtual key convention: Left 37, Up 38, Right 39, Down 40. The header gives only the range, so I am relying on that convention for the individual values. The comment above the existing rows also has to change, since it calls F5 a key "outside these" after listing only Return, Enter, Escape and Ctrl+A. It should name Left and Delete too, and describe F5 as a key without a virtual key code. The existing rows keep their expected values, and no dictionary is needed for any of the new ones.

@@ -187,9 +187,42 @@
         QVERIFY(edit.Misspelled().isEmpty());
     }
 
+    // Each row gives a Qt key and the code VirtualKeyCode must return for it. Letters and digits
+    // are checked at both ends of their ranges, and the Qt keys just outside the ranges give 0.
+    void virtualKeyCode_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 8;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 9;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 32;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 37;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 38;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 39;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 40;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 46;
+        // Qt's own value for the period key is 46, which must not pass for Delete.
+        QTest::newRow("Period") << int(Qt::Key_Period) << 0;
+        QTest::newRow("before the digits") << int(Qt::Key_Slash) << 0;
+        QTest::newRow("first digit") << int(Qt::Key_0) << 48;
+        QTest::newRow("last digit") << int(Qt::Key_9) << 57;
+        QTest::newRow("after the digits") << int(Qt::Key_Colon) << 0;
+        QTest::newRow("before the letters") << int(Qt::Key_At) << 0;
+        QTest::newRow("first letter") << int(Qt::Key_A) << 65;
+        QTest::newRow("last letter") << int(Qt::Key_Z) << 90;
+        QTest::newRow("after the letters") << int(Qt::Key_BracketLeft) << 0;
+    }
+    void virtualKeyCode()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(int, code);
+        QCOMPARE(int(VirtualKeyCode(qtKey)), code);
+    }
+
     // Each row gives a Qt key, its modifiers and the code expected as KeyUp's first argument.
-    // Return and keypad Enter both give 13, Escape gives 27 and Ctrl+A gives 65. A key outside
-    // these, such as F5, is still reported, with code 0.
+    // Return and keypad Enter both give 13, Escape gives 27, Ctrl+A gives 65, Left gives 37 and
+    // Delete gives 46. A key without a virtual key code, such as F5, is still reported, with
+    // code 0.
     void keyUpReportsCodeAndModifiers_data()
     {
         QTest::addColumn<int>("qtKey");
@@ -200,6 +233,8 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 13;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 27;
         QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::ControlModifier) << 65;
+        QTest::newRow("arrow") << int(Qt::Key_Left) << int(Qt::NoModifier) << 37;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << 46;
         QTest::newRow("other key") << int(Qt::Key_F5) << int(Qt::NoModifier) << 0;
     }
     void keyUpReportsCodeAndModifiers()
